The fixture for the web-login tests leaves an empty share configuration behind. Any test that runs later in the same process then finds no service addresses or application key, whatever was in force before. The fixture should leave the configuration as it found it.

Its own configuration also names only the international service, and with one fixed https address. Please cover the Chinese-market service as one whose pages neither end the login nor are shown by it. Also cover an international address that is moved, given as plain http, or missing, so that a mix-up of the two services is caught.

The fixture replaces process-wide state. SetUp builds a ShareApiConfig and installs it with setShareApiConfig, and TearDown calls setShareApiConfig({}). The comment above the class says that this keeps the test addresses away from later tests, and it does. However, it does not undo what SetUp did: it installs a second replacement, one with empty addresses.

That matters because of how the configuration behaves. It is read once from the default file unless something replaces it, so after the empty value is installed the file is probably not read again. Suppose the configuration in force has an application key of "k1" before the first of these tests. Under the present TearDown, applicationKey is an empty string afterwards, and both service addresses are empty too. A later test that relies on the loaded values would then depend on whether these tests ran first.

The remedy is to save and restore. SetUp takes shareApiConfig() into a member before it installs anything, and TearDown hands that member back. With the same example, applicationKey is "k1" again after each test. If the program has no configuration file, the saved value has empty addresses and key, and those come back. Calling loadShareApiConfig in TearDown would be the other candidate, but it would lose a configuration that a surrounding test or a main function had installed on purpose, so I prefer the saved copy.

The second weakness is in what SetUp installs. It sets internationalUrl and loginHosts and leaves chineseMarketUrl empty. The contract of judgeLoginPage is that only the international service can end the login, yet with one address configured there is nothing to confuse it with. Code that accepted either service's address would behave the same under this fixture, because the second address matches no page.

I give the Chinese-market service the same host as the international one, on the default port instead of 8443. The port is then what separates the two origins, which is the narrowest difference I can set up, and it needs no further host name. The existing row for that host without a port, which expects Pending, now also lies on the Chinese-market origin. So that there is still a case for a port that belongs to neither service, I add one on 8444. A page under the market path carrying the success text must give Pending and an empty token, and isAllowedLoginPage must return false for the market address and for port 8444.

The table of allowed pages also gains a plain http page on the international service's own host and port. The declaration of isAllowedLoginPage asks for an https address, so the expected value is false. The scheme is the only thing wrong with that page, which makes a failure there easy to read.

The third weakness is that the international address never varies. The existing http row for port 8443 expects Pending, but the configured address is https, so the row cannot tell a check that the page is https from a check that the page has the configured scheme. With internationalUrl set to plain http on port 8443, a scheme-comparing check would accept the http page and return Token, while the documented rule still gives Pending. The new test pins that difference. I leave out an https page against an http address, because the question here is only whether plain http gets through.

The same test moves the international address to the default port. With that configuration, the page without a port must be judged as Token and the page on 8443 as Pending, which is the reverse of what the fixture's own address gives. This shows that the verdict follows the configuration in force and not one remembered from an earlier call. Finally it clears internationalUrl while chineseMarketUrl stays set. The market page must then still be Pending, so a missing address does not fall back to the other service.

For each of these cases I check isInternationalServicePage, isAllowedLoginPage and judgeLoginPage together. The host in question is not one of the two login hosts, so the first two must agree, and the third must give Token exactly when they are true. Asking all three narrows a failure down to the address check or to the judging of the text. The message prints the configured address and the page, since the page alone no longer decides the verdict.

The new test changes the configuration several times within its body, and it relies on the fixture to clean up. That works because the saved copy is taken once in SetUp, so later replacements do not touch it. The restoring itself is not asserted, since it happens after the test body; an assertion would have to live in another test and depend on the order of execution. Nothing in the program has to change, because every new expectation follows from the documented behaviour of these functions.

@@ -9,21 +9,29 @@
 namespace tarnwick::share {
 namespace {
 
-// Installs a configuration with one service address and two login hosts for each test. TearDown
-// puts a default-constructed one back, so that these addresses do not reach later tests.
+// Installs a configuration with both service addresses and two login hosts for each test. TearDown
+// puts back the one that was in force before, so that later tests find the configuration they
+// would have found without these.
 class LoginOutcomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    previous_ = shareApiConfig();
     ShareApiConfig config;
     // The explicit port and the path let the cases tell apart what must match: the port does, the
     // path does not.
     config.internationalUrl = QStringLiteral("https://api.example.org:8443/intl/");
+    // The same host on the default port, so that a mix-up of the two services shows: the port alone
+    // tells their origins apart.
+    config.chineseMarketUrl = QStringLiteral("https://api.example.org/market/");
     // One bare domain and one subdomain, so that the cases can show that subdomains of a listed
     // host are let in while the parent of a listed host is not.
     config.loginHosts = QStringList{QStringLiteral("flickr.com"), QStringLiteral("login.example.net")};
     setShareApiConfig(config);
   }
-  void TearDown() override { setShareApiConfig({}); }
+  void TearDown() override { setShareApiConfig(previous_); }
+
+ private:
+  ShareApiConfig previous_;
 };
 
 // The page is judged first: with another scheme, host or port even a success text stays Pending,
@@ -54,6 +62,9 @@
       {"https://api.example.org:8443/done", R"(["result"])", K::Pending, ""},
       {"http://api.example.org:8443/done", success, K::Pending, ""},
       {"https://api.example.org/done", success, K::Pending, ""},
+      // The Chinese-market service's own page, then a port of neither service.
+      {"https://api.example.org/market/done", success, K::Pending, ""},
+      {"https://api.example.org:8444/done", success, K::Pending, ""},
       {"https://evil.example.org:8443/done", success, K::Pending, ""},
       {"https://www.flickr.com/done", success, K::Pending, ""},
   };
@@ -82,6 +93,10 @@
       {"https://flickr.com.evil.org/", false},
       {"https://example.net/", false},
       {"https://api.example.org/", false},
+      // The Chinese-market service, a port of neither service, and the right port without https.
+      {"https://api.example.org/market/", false},
+      {"https://api.example.org:8444/", false},
+      {"http://api.example.org:8443/anything", false},
       {"javascript:alert(1)", false},
       {"file:///etc/passwd", false},
   };
@@ -89,5 +104,39 @@
     EXPECT_EQ(isAllowedLoginPage(QUrl(QString::fromLatin1(c.page))), c.allowed) << c.page;
 }
 
+// The verdict follows the international address in force, and the page must be https even where
+// that address is plain http. The host is no login host, so the login shows it only as the service.
+TEST_F(LoginOutcomeTest, TheServicesPagesFollowTheConfiguredAddress) {
+  using K = LoginOutcome::Kind;
+  const QString success = QStringLiteral(R"({"result":"1","token":"abcd"})");
+  const struct {
+    const char* internationalUrl;
+    const char* page;
+    bool service;
+  } cases[] = {
+      {"https://api.example.org/", "https://api.example.org/done", true},
+      {"https://api.example.org/", "https://api.example.org:8443/done", false},
+      {"http://api.example.org:8443/intl/", "http://api.example.org:8443/done", false},
+  };
+  ShareApiConfig config = shareApiConfig();
+  for (const auto& c : cases) {
+    config.internationalUrl = QString::fromLatin1(c.internationalUrl);
+    setShareApiConfig(config);
+    const QUrl page(QString::fromLatin1(c.page));
+    EXPECT_EQ(isInternationalServicePage(page), c.service) << c.internationalUrl << " " << c.page;
+    EXPECT_EQ(isAllowedLoginPage(page), c.service) << c.internationalUrl << " " << c.page;
+    EXPECT_EQ(judgeLoginPage(page, success).kind, c.service ? K::Token : K::Pending)
+        << c.internationalUrl << " " << c.page;
+  }
+
+  // A missing international address does not fall back to the Chinese-market one.
+  config.internationalUrl.clear();
+  setShareApiConfig(config);
+  const QUrl marketPage(QStringLiteral("https://api.example.org/market/done"));
+  EXPECT_FALSE(isInternationalServicePage(marketPage));
+  EXPECT_FALSE(isAllowedLoginPage(marketPage));
+  EXPECT_EQ(judgeLoginPage(marketPage, success).kind, K::Pending);
+}
+
 }  // namespace
 }  // namespace tarnwick::share
